The benchmark summary checks three fixed targets: the invoke round trip against the raw socket, the calls kept while a monitor reads, and the daemon's resident memory. Each verdict sits inside its own line, and a miss is worded "MISSES" in two of them and "OVER" in the third. A benchmark that was filtered out or failed leaves its line out, so a missing verdict is easy to overlook. Please end the summary with one line that says how many of the measured targets are met and names the missed and the unmeasured ones. Leave it out when no target was measured. The existing lines must keep their text.

The summary has three figures with a fixed target. Finalize compares the invoke round trip with kRatioTarget and the daemon's resident memory with kResidentTargetMiB, while reportWatching compares the share of calls kept under a reading monitor with kReadingMonitorTarget. Each comparison is a conditional expression buried in the arguments of a snprintf call, and its result goes no further than one word in the middle of that line.

That makes the overall outcome harder to read than it should be. The round trip and monitor lines say "MISSES" when the target is not reached, but the memory line says "OVER", so a reader who scans for one word can pass over a miss. The other half of the problem is silence: a line whose figures are not positive is simply not printed. That is sensible for the line itself, but nothing then tells the reader that a target went unchecked.

I want one closing line that answers both questions: how many of the measured targets are met, and which ones are missed or were not measured. The count has to be out of the measured targets, not out of three. A run filtered down to the memory benchmark should not look as if it failed two targets it never tried, so those two belong in a separate list of unmeasured names.

The simplest implementation would repeat the three comparisons at the end of Finalize. I don't want that, because the bounds differ in kind: the ratio passes at exactly its target, the monitor share passes at exactly its target, but memory passes only strictly below 16 MiB. A second copy of those conditions could drift, and the tally would then contradict the line above it. So each comparison moves into a small function in the anonymous namespace that returns a Verdict, and both the line and the tally ask that function.

Recording each verdict as its line is printed would be another way, but reportWatching is a const member that returns void, and its declaration belongs to the class header, as does any new field. Computing the verdict from the stored figures needs neither a new member nor a changed signature. The cost is that the monitor ratio is divided three times at the end of a benchmark run, which does not matter.

Verdict has three values, kNotMeasured, kMet and kMissed, since a bool could not separate a miss from an absent figure. The conditions for kNotMeasured mirror the present guards. The round trip needs both the raw and the invoke times to be positive, the memory target needs positive resident bytes, and the monitor target needs a positive unwatched call rate. Finalize can therefore use the verdict itself to decide whether to print the round trip and memory lines, and reportWatching keeps its early return.

One case needs care. If the unwatched rate is positive but the reading rate is 0, the monitor line is printed today with a ratio of 0.00 and "MISSES". I keep that reading, so the tally also counts it as a miss. Calling it unmeasured in the tally alone would create exactly the contradiction that the shared functions are meant to prevent, and changing the line's wording is not part of this request.

Take a full run where the invoke takes 30,000 ns, the raw ping-pong takes 12,000 ns, a reading monitor leaves 6,000 of 10,000 calls per second, and the daemon holds 20 MiB. The present code prints 2.50x with "within", 0.60x with "MISSES", and 20.00 MiB with "OVER", and it gives no overall result. The new code prints those same lines and then "targets: 1 of 3 measured met; MISSES: calls with a reading monitor, daemon VmRSS".

Now take a run filtered to the memory benchmark, with 12 MiB resident. Today the only target line is the memory one, with "under", and nothing mentions the other two targets. With the tally, the summary ends in "targets: 1 of 1 measured met; not measured: invoke round trip, calls with a reading monitor". If no target is measured at all, for instance when only the listing benchmarks run, the tally stays out, because a count of 0 of 0 would tell the reader nothing.

The tally goes after the memory line, at the very end of Finalize, where someone looking at the bottom of the terminal finds it first. The names follow the order in which the three lines appear. I build the lists as std::string and stream them directly instead of going through the 160-character buffer, so a run that names every target cannot be cut off. A list that is empty is skipped together with its label, so a fully successful run ends in just "targets: 3 of 3 measured met".

The existing lines keep their wording, their formats and their order, and the output gains at most one line. There is one consequence for anyone searching the output: "MISSES" can now also appear in the tally, including when memory is the only failure and its own line says "OVER". That is intended, since it gives all three targets a common word. The comment at the top of the file describes what the summary prints, so it has to mention the tally and when it is omitted.

A test should pin down the boundaries and the agreement between lines and tally. A ratio of exactly 3.0 counts as met, a monitor share just below 0.7 counts as missed, and a resident size of exactly 16 MiB (16,777,216 bytes) says "OVER" and is counted as missed. Further cases should cover a run with only one target measured, a run with none, and a run where all three are met, in which neither the missed nor the unmeasured label appears. Feeding runs through ReportRuns and reading the output stream after Finalize should probably be enough for all of them.

@@ -5,7 +5,8 @@
  * the base table. Finalize, called once at the end, turns those fields into summary lines. A line
  * is printed only when the figures it divides by or reports are positive, so a benchmark that was
  * filtered out or failed leaves its line out. When a name is reported more than once, the last run
- * wins.
+ * wins. The closing line tallies the fixed targets: how many of the measured ones are met, and the
+ * names of the missed and the unmeasured ones. It is left out when no target was measured.
  */
 #include "bench/summary_reporter.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/list_benchmarks.h"
 #include "bench/monitor_benchmarks.h"
@@ -40,6 +43,57 @@
 double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
          benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// How a fixed target came out in this run.
+enum class Verdict { kNotMeasured, kMet, kMissed };
+
+// The three functions below are the only place where a figure is held against its target, so a
+// summary line and the closing tally cannot disagree.
+Verdict roundTripVerdict(double invokeNanoseconds, double rawNanoseconds) {
+  if (invokeNanoseconds <= 0 || rawNanoseconds <= 0) return Verdict::kNotMeasured;
+  return invokeNanoseconds / rawNanoseconds <= kRatioTarget ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict readingMonitorVerdict(double readingCalls, double unwatchedCalls) {
+  if (unwatchedCalls <= 0) return Verdict::kNotMeasured;
+  return readingCalls / unwatchedCalls >= kReadingMonitorTarget ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict residentVerdict(double residentBytes) {
+  if (residentBytes <= 0) return Verdict::kNotMeasured;
+  return residentBytes / (1024.0 * 1024.0) < kResidentTargetMiB ? Verdict::kMet : Verdict::kMissed;
+}
+
+struct TargetResult {
+  const char* name;
+  Verdict verdict;
+};
+
+// Appends name to a comma-separated list.
+void appendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Prints the tally, such as "targets: 1 of 2 measured met; MISSES: daemon VmRSS; not measured:
+// invoke round trip". Prints nothing when no target was measured.
+void reportTargets(std::ostream& out, const std::vector<TargetResult>& results) {
+  int measured = 0;
+  int met = 0;
+  std::string missedNames;
+  std::string unmeasuredNames;
+  for (const TargetResult& result : results) {
+    if (result.verdict != Verdict::kNotMeasured) ++measured;
+    if (result.verdict == Verdict::kMet) ++met;
+    if (result.verdict == Verdict::kMissed) appendName(missedNames, result.name);
+    if (result.verdict == Verdict::kNotMeasured) appendName(unmeasuredNames, result.name);
+  }
+  if (measured == 0) return;
+  out << "targets: " << met << " of " << measured << " measured met";
+  if (!missedNames.empty()) out << "; MISSES: " << missedNames;
+  if (!unmeasuredNames.empty()) out << "; not measured: " << unmeasuredNames;
+  out << "\n";
 }
 
 benchmark::ConsoleReporter::OutputOptions tableOptions() {
@@ -89,14 +143,15 @@
   // Longer lines would be cut off at 159 characters by snprintf.
   char line[160];
   std::ostream& out = GetOutputStream();
-  if (rawNanoseconds_ > 0 && invokeNanoseconds_ > 0) {
+  const Verdict roundTrip = roundTripVerdict(invokeNanoseconds_, rawNanoseconds_);
+  if (roundTrip != Verdict::kNotMeasured) {
     // For example, an invoke of 30,000 ns over a raw ping-pong of 12,000 ns gives 2.50x, within
     // the 3x target.
     const double ratio = invokeNanoseconds_ / rawNanoseconds_;
     std::snprintf(line, sizeof line,
                   "invoke round trip %.1f us vs raw socket ping-pong %.1f us: %.2fx (%s %.0fx)\n",
                   invokeNanoseconds_ / 1000, rawNanoseconds_ / 1000, ratio,
-                  ratio <= kRatioTarget ? "within" : "MISSES", kRatioTarget);
+                  roundTrip == Verdict::kMet ? "within" : "MISSES", kRatioTarget);
     out << line;
   }
   if (relayNanoseconds_ > 0 && invokeNanoseconds_ > 0) {
@@ -107,13 +162,19 @@
   }
   reportListing(out);
   reportWatching(out);
-  if (residentBytes_ > 0) {
+  const Verdict resident = residentVerdict(residentBytes_);
+  if (resident != Verdict::kNotMeasured) {
     const double mib = residentBytes_ / (1024.0 * 1024.0);
     std::snprintf(line, sizeof line, "daemon VmRSS with %zu names: %.2f MiB (%s %.0f MiB)\n",
-                  kMemoryLoadNames, mib, mib < kResidentTargetMiB ? "under" : "OVER",
+                  kMemoryLoadNames, mib, resident == Verdict::kMet ? "under" : "OVER",
                   kResidentTargetMiB);
     out << line;
   }
+  // In the order of the lines above.
+  reportTargets(out, {{"invoke round trip", roundTrip},
+                      {"calls with a reading monitor",
+                       readingMonitorVerdict(readingMonitorCalls_, unwatchedCalls_)},
+                      {"daemon VmRSS", resident}});
 }
 
 void SummaryReporter::reportWatching(std::ostream& out) const {
@@ -127,7 +188,10 @@
                 "calls per second, one caller: %.0f unwatched, %.0f with a reading monitor "
                 "(%.2fx, %s %.1fx), %.0f with a stalled one (%.2fx)\n",
                 unwatchedCalls_, readingMonitorCalls_, reading,
-                reading >= kReadingMonitorTarget ? "target" : "MISSES", kReadingMonitorTarget,
+                readingMonitorVerdict(readingMonitorCalls_, unwatchedCalls_) == Verdict::kMet
+                    ? "target"
+                    : "MISSES",
+                kReadingMonitorTarget,
                 stalledMonitorCalls_, stalledMonitorCalls_ / unwatchedCalls_);
   out << line;
   std::snprintf(line, sizeof line,
